The tests for the leaderboard button and screen spell out the same press again and again: click the button, run two frames, then ask the world for its active scene. The number of frames a press needs is therefore repeated wherever the button is pressed, with no word on why it is two. Reading a label also means handing over the menu's world each time. Please state the press and the label reading once, so that a change in timing is made in one place. The tests keep their names, and the expected scenes and texts stay as they are.

The press of the leaderboard button is a three-part ritual in these tests: `menu.click("LeaderboardButton")`, then `menu.frames(2)`, then a look at `menu.world().activeSceneName()`. It stands once in the parameterised test, twice in `ASecondPressShowsTheLeaderboard` and once in the leaderboard screen test. So there are four copies of one idea, and in each of them the reader has to work out that the frames belong to the click and not to the check that follows.

The real weakness is the bare 2. None of the four places says why two frames are run, and nothing ties the copies together. If the menu ever needs another frame before a press takes effect, somebody has to find four calls and raise each one. A copy that is missed would either fail for a puzzling reason or, worse, keep passing: where the expected scene is "MainMenu", checking too early also finds "MainMenu".

The label checks have a smaller form of the same trouble. `textOf` takes a `World&`, and its four calls all pass `menu.world()`. The world is never a choice there, because it always belongs to the menu under test. Inside `textOf`, `getComponent<Text>()` is also asked twice, once to see whether the component exists and once to read it.

Both helpers need the same thing, namely the menu being played, so I want one small type that is that menu plus these two abilities. `LeaderboardPlay` derives from `MainMenuPlay`, gets `pressLeaderboardButton()` and takes over `textOf`. `MainMenuPlay` offers `click`, `frames` and `world` publicly, and the tests go on calling `openMenu`, `signInBeforehand` and `services` on the object just as they do now. Deriving therefore costs no forwarding code.

I considered putting the two helpers into the `LeaderboardButton` fixture instead. That fixture is a `TestWithParam<SignInCase>`, though, and the other two menu tests are plain `TEST`s under suite names of their own. Sharing the fixture would mean a common base, further derived classes and a switch to `TEST_F`, which is more machinery than the repetition deserves. Free functions taking a `MainMenuPlay&` would work as well, but every call would still carry the menu as an argument, which is half of what makes the label checks noisy now.

Adding the helpers to `MainMenuPlay` itself is not attractive either. That class plays the main menu in general, and a method for one button that only these tests need would widen it for little gain. Keeping the type in the anonymous namespace of the test leaves the shared class as it is.

`pressLeaderboardButton()` returns the name of the active scene after the two frames. Each present press is followed by exactly that question, so returning the answer lets a press and its expectation fit on one line. The cost is an assertion whose argument has a side effect. That is safe here, since `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once. I return a `std::string` by value, because `activeSceneName()` hands out a reference to the world's own string, and a later scene load can change that string.

Take the signed-out row of the table as an example. Today the test clicks, runs two frames and compares `activeSceneName()` with `c.sceneAfterFirstPress`, which is "MainMenu". With the helper, the same click and the same two frames run inside the call, and the returned "MainMenu" is compared with the same field. The `EXPECT_TRUE` on `isAuthenticated()` comes afterwards in both forms, so it still sees the state after the press. For the signed-in row the same steps give "Leaderboard".

The order matters most in the test with two presses. The first press has to be checked before the second one happens, and `ASSERT_EQ` has to stop the test if the first press already left the menu. Two separate statements keep that: the first asserts "MainMenu" and returns on failure, and only then does the second press run and expect "Leaderboard". The earlier `ASSERT_FALSE` on `isAuthenticated()` stays ahead of both presses, so the test still covers a player who starts signed out.

For the labels, a name such as "Ana" makes `textOf(menu.world(), "Row1")` give "1. Ana  12" now, and `menu.textOf("Row1")` gives the same string, because it searches the same world. A missing object must still be loud. Asking for "Row9" in a scene without it throws `std::logic_error` with "no label Row9" today, and an object that exists but carries no `Text` throws in the same way. I fold both cases into one pointer that is null when either part is missing, so there is a single check and a single read. The "Row2" expectation of an empty string relies on that distinction between blank and missing.

The way back from the screen is deliberately left alone. It clicks "BackButton" and runs one frame, and its comment explains why one is enough there. It is a single use with a different count, so pulling it into the same helper would need a parameter and would blur the very difference that the comment records.

No new test case is needed, because the existing ones exercise both helpers: the press is checked with both outcomes, and the label reading with filled and blank rows. One thing does look different when a check fails. The message from the test framework will name `menu.pressLeaderboardButton()` as the expression instead of `menu.world().activeSceneName()`, while the two scene names are still printed. I find that clearer, since it says which action led to the wrong scene. The comment on the helper should also say what the two frames are for, because that is the piece of knowledge the copies leave out.

@@ -15,13 +15,28 @@
 // screen shows.
 const std::string kLeaderboard = loadSettings(STARHOP_ASSETS_DIR).leaderboardId;
 
-// Throws when the object or its text is missing, so a renamed label is reported by name and cannot
-// be mistaken for a blank one.
-std::string textOf(World& world, const std::string& object) {
-    GameObject* o = world.findByName(object);
-    if (!o || !o->getComponent<Text>()) throw std::logic_error("no label " + object);
-    return o->getComponent<Text>()->text;
-}
+// The main menu with what these tests do over and over: press the leaderboard button and read a
+// label of the screen.
+class LeaderboardPlay : public MainMenuPlay {
+public:
+    // Presses the leaderboard button and returns the name of the scene that is active afterwards.
+    // The two frames give the press time to take effect: to open the leaderboard for a signed-in
+    // player, or to sign the player in.
+    std::string pressLeaderboardButton() {
+        click("LeaderboardButton");
+        frames(2);
+        return world().activeSceneName();
+    }
+
+    // Throws when the object or its text is missing, so a renamed label is reported by name and
+    // cannot be mistaken for a blank one.
+    std::string textOf(const std::string& object) {
+        GameObject* o = world().findByName(object);
+        const Text* label = o ? o->getComponent<Text>() : nullptr;
+        if (!label) throw std::logic_error("no label " + object);
+        return label->text;
+    }
+};
 
 struct SignInCase {
     const char* name;
@@ -33,7 +48,7 @@
 
 class LeaderboardButton : public testing::TestWithParam<SignInCase> {
 protected:
-    MainMenuPlay menu;
+    LeaderboardPlay menu;
 };
 
 // Signing in beforehand has to come before the menu opens. Both rows end signed in, but only the
@@ -44,10 +59,7 @@
     if (c.signedInBeforehand) menu.signInBeforehand();
     menu.openMenu();
 
-    menu.click("LeaderboardButton");
-    menu.frames(2);
-
-    EXPECT_EQ(menu.world().activeSceneName(), c.sceneAfterFirstPress);
+    EXPECT_EQ(menu.pressLeaderboardButton(), c.sceneAfterFirstPress);
     EXPECT_TRUE(menu.services().isAuthenticated()) << "a signed-out press asks for the ordinary sign-in";
 }
 
@@ -57,24 +69,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeaderboardButtonAfterSignIn, ASecondPressShowsTheLeaderboard) {
-    MainMenuPlay menu;
+    LeaderboardPlay menu;
     menu.openMenu();
     // Without this check a player already signed in at the start would make the first press open
     // the leaderboard, and the test would no longer cover the second press.
     ASSERT_FALSE(menu.services().isAuthenticated()) << "a silent sign-in knows no player on a new device";
-    menu.click("LeaderboardButton");
-    menu.frames(2);
-    ASSERT_EQ(menu.world().activeSceneName(), "MainMenu");
-
-    menu.click("LeaderboardButton");
-    menu.frames(2);
-    EXPECT_EQ(menu.world().activeSceneName(), "Leaderboard");
+    ASSERT_EQ(menu.pressLeaderboardButton(), "MainMenu");
+    EXPECT_EQ(menu.pressLeaderboardButton(), "Leaderboard");
 }
 
 // One player with one score of 12 fills a single line, so the same number appears in the first row
 // and as the player's own best, while the second row stays blank.
 TEST(LeaderboardScreen, ListsTheBestScoresAndThePlayersOwnAndLeadsBack) {
-    MainMenuPlay menu;
+    LeaderboardPlay menu;
     menu.signInBeforehand();
     menu.services().reportScore(12, kLeaderboard, [](bool) {});
     // The report is pumped through before the menu opens, so the score is on the board by the time
@@ -82,14 +89,12 @@
     menu.services().pump();
     menu.openMenu();
 
-    menu.click("LeaderboardButton");
-    menu.frames(2);
-    ASSERT_EQ(menu.world().activeSceneName(), "Leaderboard");
+    ASSERT_EQ(menu.pressLeaderboardButton(), "Leaderboard");
     const std::string name = menu.services().localPlayerName();
-    EXPECT_EQ(textOf(menu.world(), "Row1"), "1. " + name + "  12");
-    EXPECT_EQ(textOf(menu.world(), "Row2"), "");
-    EXPECT_EQ(textOf(menu.world(), "LocalBest"), "Your best: 12");
-    EXPECT_EQ(textOf(menu.world(), "BoardSource"), "Kept on this device");
+    EXPECT_EQ(menu.textOf("Row1"), "1. " + name + "  12");
+    EXPECT_EQ(menu.textOf("Row2"), "");
+    EXPECT_EQ(menu.textOf("LocalBest"), "Your best: 12");
+    EXPECT_EQ(menu.textOf("BoardSource"), "Kept on this device");
 
     menu.click("BackButton");
     // One frame is enough here, unlike the options screen's way back, which waits for the fade.
